In the page setup dialog, the facts about one margin are spread over several places that must be kept in step by hand. The refusal messages even get the margin's name by cutting the last character off the label on the screen. OK also converts the typed text to a Single before it looks at the range, so a margin of forty digits raises an overflow error instead of a message. Each margin should be described once, and OK should answer such a number with an ordinary refusal. Captions, tab order and the existing message wording should stay.

The dialog handles four margins through one index: 0 top, 1 bottom, 2 left, 3 right. What it knows about each of them is split up. PsMargin maps the index to a setting in basMain with a switch. The constructor has a local Place table with the index, the caption and the position. MarginVerdict gets the margin's name by reading the Label2 control. The comment at the top of the file admits that these must stay in step, and nothing in the code enforces it.

The weakest link is the name in the messages. MarginVerdict takes the text of the label, chops one character and appends "边距". That works for "左：" and gives "左边距". If somebody shortens the caption to "左", the chop leaves an empty string and the message speaks of "边距" without a side. A change to the screen text should not be able to damage an error message.

The check in btnOK_Click has a real fault. It first asks vb::IsNumeric, then evaluates vb::CSng on the text to see whether it is below zero, and only then looks at the range verdict. IsNumeric sets no limit on the number of digits, while CSng is documented to raise error 6 outside the Single range. A long enough number therefore fails inside the sign test, before the verdict that should refuse it is consulted.

Take forty nines in the top box. The value is just under 1e40, and the largest Single is about 3.4e38. Under the present lines IsNumeric is true, CSng raises error 6, and btnOK_Click is left by an exception with no message about the margin and no focus set to the box. With the new check IsNumeric is still true, the sign test finds a positive number, and the verdict decides. The upper bound of the margin row is probably far below 1e40, so the user gets the out-of-range message, the focus goes back to the box and its text is selected.

For the sign test I use vb::Val, which Conversions.h documents as reading the leading decimal number into a double, with no error named. It runs only after IsNumeric has accepted the text, so its habit of stopping at the first odd character, as in "10t", cannot let anything through. vb::CDbl would also hold forty digits, but it is one of the checked conversions, and a test that only asks for the sign should not be able to raise. Moving the range verdict ahead of the sign test would avoid the overflow too, but then "-1" would probably lose its own message about negative margins.

One small consequence follows from reading a double. A negative number too small for a Single can become zero in CSng, so today it passes the sign test and falls through to the range verdict. As a double it stays below zero and gets "页边距不能为负数！". That is the truer answer, and such a text is still refused.

For the description of a margin I want a single table whose position is the index. Each entry holds a reference to the setting, the side as one character, and the label's position in twips. The caption is the side plus "：" and the name in the messages is the side plus "边距", so both come from the same character and neither is derived from the other. The reference lets Form_Load read and btnOK_Click write through the same entry, which is what PsMargin offers now.

The order of construction needs care. The present table is listed as the boxes stand on the screen: left, right, top, bottom. Qt's default tab order follows the creation of the widgets. If I simply looped over a table in index order, Tab would go to the lower row first. I therefore keep a short list of indices in screen order, 2, 3, 0, 1, and build from that. A static_assert compares its length with that of the table, so a margin added to only one of them does not compile.

The switch in PsMargin has a default branch that sends every index other than 0, 1 and 2 to the right margin. With a table that leniency disappears, and a wrong index is simply a mistake. The loops in this file run from 0 up to the number of entries, and each LostFocus handler captures an index from the screen-order list. PageSetupTest calls tbMargin_LostFocus(1), which is a valid index as well. tbMargin_LostFocus also still returns true for an index without a box before it looks anything up.

The three refusals in OK differ less than their length suggests. Each shows a message, puts the focus into the box and returns. Only the negative one uses After with its own words, while the other two use Told, and only the out-of-range one selects the text. I split this into a function that classifies the text and a function that tells the user. The classification has four results: none, not a number, negative, and past the range. The loop in btnOK_Click then only asks and stops at the first fault.

Leaving a box can use the same two functions. It must stay milder than OK, so it acts only when the fault is that the text is no number, and it lets "-1" pass as it does now. For "abc" in box 2 both paths give the same result before and after: the verdict's message about "左边距", the focus back in the box, and no selection. For "-1", leaving the box says nothing, and OK answers with the negative message.

I considered making these helpers members of frmPageSetup, next to MarginVerdict. That would mean changing the class declaration for things that no other file needs. Free functions and a table in the anonymous namespace are enough, because the helpers need only the box, its text and the verdict. MarginVerdict keeps its signature and still passes the text of the box to fieldranges::CheckTextAs under the kBoxPageMargin key.

The order inside btnOK_Click must not move. All four boxes are checked before anything is stored, and the margins are written to basMain before basPublic::Margin_Set runs. The write still uses vb::CSng on the text. That is safe at this point as long as the margin row's range lies within that of a Single, which is almost certainly so but worth a look in the range table.

A test should put forty nines into one box, press OK and expect no exception, one message, the dialog still open and the settings in basMain unchanged. The same number with a minus sign should give the negative message. It is also worth pinning the four label texts, the side named in the refusal of each box, and the focus chain from left to right to top to bottom, because those are the things this rewrite could disturb without anybody noticing.

@@ -2,9 +2,10 @@
  * Builds the page setup dialog in code and moves its values between the controls and the
  * program-wide settings. Form_Load fills the controls from basMain and the open project; from then
  * on edits live in the controls alone until btnOK_Click has passed all four margins and writes
- * them back. Margins are addressed by one index (0 top, 1 bottom, 2 left, 3 right), shared by
- * PsMargin, tbMargin and Label2, so the three must stay in step. A margin box is checked when it
- * is left for another control and again, more strictly, by OK.
+ * them back. Margins are addressed by one index (0 top, 1 bottom, 2 left, 3 right): the position in
+ * kPsMargins, which describes each margin once and from which tbMargin and Label2 are filled. A
+ * margin box is checked when it is left for another control and again, more strictly, by OK; both
+ * ask PsFaultOf and refuse through PsRefuse.
  */
 #include "reportview_gui/frmPageSetup.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 #include "database/FieldRanges.h"
 #include "database/ProgramState.h"
@@ -36,15 +38,54 @@
 // give 293.
 int PsPx(int twips) { return twips * 96 / 1440; }
 
-// Hands out a reference, so Form_Load reads and btnOK_Click writes through the same mapping. Any
-// index other than 0, 1 or 2 lands on the right margin.
-float& PsMargin(int index) {
-    switch (index) {
-        case 0: return basMain::TopMargin;
-        case 1: return basMain::BottomMargin;
-        case 2: return basMain::LeftMargin;
-        default: return basMain::RightMargin;
-    }
+// All the dialog knows of one margin. The setting is a reference, so Form_Load reads and
+// btnOK_Click writes through the same entry.
+struct PsMargin {
+    float& setting;        // in basMain, in centimetres
+    const char16_t* side;  // the label and the name in the messages are both made from it
+    int left, top;         // of the label inside its frame, in twips
+};
+
+// The position in this table is the margin's index.
+const PsMargin kPsMargins[] = {
+    {basMain::TopMargin, u"上", 360, 1080},
+    {basMain::BottomMargin, u"下", 3000, 1080},
+    {basMain::LeftMargin, u"左", 360, 480},
+    {basMain::RightMargin, u"右", 3000, 480},
+};
+constexpr int kPsMarginCount = static_cast<int>(std::size(kPsMargins));
+
+// The indices as the boxes stand on the screen, left and right above, top and bottom below. The
+// boxes are made in this order, which is also the order Tab walks them in.
+constexpr int kPsMarginsOnScreen[] = {2, 3, 0, 1};
+static_assert(std::size(kPsMarginsOnScreen) == std::size(kPsMargins));
+
+// "左：", the label before the box.
+QString PsCaption(const PsMargin& margin) { return QString::fromUtf16(margin.side) + QStringLiteral("："); }
+
+// "左边距", the name in the messages.
+QString PsName(const PsMargin& margin) { return QString::fromUtf16(margin.side) + QStringLiteral("边距"); }
+
+// What is wrong with the text of a margin box.
+enum class PsFault { None, NotNumber, Negative, PastRange };
+
+PsFault PsFaultOf(const QString& text, const platform::FieldVerdict& verdict) {
+    if (!vb::IsNumeric(platform::Variant(text))) return PsFault::NotNumber;
+    // Tested ahead of the range verdict so that "-1" gets the message about negative margins. Read
+    // with Val and not CSng, which raises an overflow for a number of forty digits.
+    if (vb::Val(text) < 0) return PsFault::Negative;
+    return verdict ? PsFault::None : PsFault::PastRange;
+}
+
+// Tells why a margin is refused and puts the focus back into its box, which keeps its text.
+void PsRefuse(grid::TextBox* box, PsFault fault, const platform::FieldVerdict& verdict) {
+    // Told puts the dialog's words before a text that is no number ("abc") and the program's
+    // before a number past any margin ("1e308", "inf").
+    const QString message = fault == PsFault::Negative ? verdict.After(QStringLiteral("页边距不能为负数！"))
+                                                       : verdict.Told(QStringLiteral("请输入数字！"));
+    vb::MsgBox(message, vb::vbOKOnly, vb::kAppTitle);
+    box->setFocus();
+    if (fault == PsFault::PastRange) box->selectAll();
 }
 
 }  // namespace
@@ -66,31 +107,23 @@
     }
     auto* marginFrame = new QGroupBox(QStringLiteral("页边距设置（厘米）"), this);
     marginFrame->setGeometry(0, PsPx(1200), PsPx(5175), PsPx(1695));
-    struct Place {
-        int index;
-        const char16_t* caption;
-        int left, top;
-    };
-    // Listed as they stand on the screen, left and right above, top and bottom below; the first
-    // number is the shared margin index, not the position.
-    const Place places[] = {{2, u"左：", 360, 480}, {3, u"右：", 3000, 480}, {0, u"上：", 360, 1080}, {1, u"下：", 3000, 1080}};
-    for (const Place& p : places) {
-        auto* label = new QLabel(QString::fromUtf16(p.caption), marginFrame);
+    for (const int index : kPsMarginsOnScreen) {
+        const PsMargin& margin = kPsMargins[index];
+        auto* label = new QLabel(PsCaption(margin), marginFrame);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(PsPx(p.left), PsPx(p.top), PsPx(615), PsPx(255));
-        Label2.Set(p.index, label);
+        label->setGeometry(PsPx(margin.left), PsPx(margin.top), PsPx(615), PsPx(255));
+        Label2.Set(index, label);
         auto* box = new grid::TextBox(marginFrame);
-        box->setObjectName(QStringLiteral("tbMargin%1").arg(p.index));
-        box->setGeometry(PsPx(p.left + 840), PsPx(p.top), PsPx(855), PsPx(270));
-        // Copied for the handler, which runs long after the loop and its p are gone.
-        const int index = p.index;
+        box->setObjectName(QStringLiteral("tbMargin%1").arg(index));
+        box->setGeometry(PsPx(margin.left + 840), PsPx(margin.top), PsPx(855), PsPx(270));
+        // The handler copies the index: it runs long after the loop is gone.
         box->on.LostFocus = [this, index] {
             // Only a move to another control of this dialog validates: a message
             // box taking the focus does not, so the check never loops.
             QWidget* next = QApplication::focusWidget();
             if (next && isAncestorOf(next)) tbMargin_LostFocus(index);
         };
-        tbMargin.Set(p.index, box);
+        tbMargin.Set(index, box);
     }
     auto* label1 = new QLabel(QStringLiteral("报表表头格式："), this);
     label1->setGeometry(PsPx(120), PsPx(3120), PsPx(1335), PsPx(255));
@@ -136,7 +169,8 @@
 
 void frmPageSetup::Form_Load() {
     // Read afresh from the settings at each load, so edits dropped by Cancel do not come back.
-    for (int i = 0; i < 4; ++i) tbMargin(i)->SetText(vb::CStr(platform::Variant(PsMargin(i))));
+    for (int i = 0; i < kPsMarginCount; ++i)
+        tbMargin(i)->SetText(vb::CStr(platform::Variant(kPsMargins[i].setting)));
     cbTitle->clear();
     cbTitle->addItems({QStringLiteral("估概预算"), QStringLiteral("决    算"), QStringLiteral("结    算")});
     const int title = basMain::gclsProject ? basMain::gclsProject->chkJSTitle : 0;
@@ -149,11 +183,7 @@
 }
 
 platform::FieldVerdict frmPageSetup::MarginVerdict(int index) {
-    // The name comes from the label on the screen: "左：" loses its last character and becomes
-    // "左边距". A caption changed to end without the colon would lose a character of the name.
-    QString side = Label2(index)->text();
-    side.chop(1);  // the label's "："
-    return fieldranges::CheckTextAs(fieldranges::Place::Box, fieldranges::kBoxPageMargin, side + QStringLiteral("边距"),
+    return fieldranges::CheckTextAs(fieldranges::Place::Box, fieldranges::kBoxPageMargin, PsName(kPsMargins[index]),
                                     tbMargin(index)->Text());
 }
 
@@ -162,9 +192,10 @@
     if (!box) return true;
     // Only the question of a number is settled here; a negative or too large margin may leave the
     // box and is held back by btnOK_Click.
-    if (vb::IsNumeric(platform::Variant(box->Text()))) return true;
-    vb::MsgBox(MarginVerdict(index).Told(QStringLiteral("请输入数字！")), vb::vbOKOnly, vb::kAppTitle);
-    box->setFocus();
+    const platform::FieldVerdict verdict = MarginVerdict(index);
+    const PsFault fault = PsFaultOf(box->Text(), verdict);
+    if (fault != PsFault::NotNumber) return true;
+    PsRefuse(box, fault, verdict);
     return false;
 }
 
@@ -178,32 +209,14 @@
 void frmPageSetup::btnOK_Click() {
     // All four boxes are checked before anything is stored, so a refusal at the last one leaves
     // project, margins and layout as they were.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPsMarginCount; ++i) {
         grid::TextBox* box = tbMargin(i);
-        // Each refusal names the side, the text and why after the dialog's
-        // own words; the box keeps its text and the keys.
-        const platform::FieldVerdict v = MarginVerdict(i);
-        if (!vb::IsNumeric(platform::Variant(box->Text()))) {
-            // A text that is no number after the dialog's words; a number
-            // past any margin ("1e308", "inf") after the program's.
-            vb::MsgBox(v.Told(QStringLiteral("请输入数字！")), vb::vbOKOnly, vb::kAppTitle);
-            box->setFocus();
-            return;
-        }
-        // Tested ahead of the range verdict so that "-1" gets the message about negative margins
-        // and not the one about numbers.
-        if (vb::CSng(platform::Variant(box->Text())) < 0) {
-            vb::MsgBox(v.After(QStringLiteral("页边距不能为负数！")), vb::vbOKOnly, vb::kAppTitle);
-            box->setFocus();
-            return;
-        }
-        // Past the range of a margin.
-        if (!v) {
-            vb::MsgBox(v.Told(QStringLiteral("请输入数字！")), vb::vbOKOnly, vb::kAppTitle);
-            box->setFocus();
-            box->selectAll();
-            return;
-        }
+        const platform::FieldVerdict verdict = MarginVerdict(i);
+        const PsFault fault = PsFaultOf(box->Text(), verdict);
+        if (fault == PsFault::None) continue;
+        // The first fault ends OK: one message at a time, the focus in the box it is about.
+        PsRefuse(box, fault, verdict);
+        return;
     }
     // currentIndex is -1 when the box has no selection; that is stored as 0.
     const auto title = static_cast<std::int16_t>(std::max(0, cbTitle->currentIndex()));
@@ -219,7 +232,8 @@
         }
     }
     // The margins have to be in basMain before Margin_Set runs below, which takes no arguments.
-    for (int i = 0; i < 4; ++i) PsMargin(i) = vb::CSng(platform::Variant(tbMargin(i)->Text()));
+    for (int i = 0; i < kPsMarginCount; ++i)
+        kPsMargins[i].setting = vb::CSng(platform::Variant(tbMargin(i)->Text()));
     basMain::PaperSize = static_cast<std::int16_t>(PaperSizeChosen());
     basPublic::Margin_Set();
     Unload();
